The wrappers promise to hand argument arrays to the run-time and take its output array over without copying element data. That promise keeps calls on large matrices cheap, but the wrapper tests mostly compare values, and a wrapper that duplicates its arrays returns the same values. Extend the tests so that a needless copy of an input, a list entry or an output fails. Also pin that arguments are held alone again after a call, that reading an indexed part keeps the source array, and that an output nobody asked for is destroyed at once. All existing checks stay.

The hot path here is the call itself. Every library function in the matrix language goes through a wrapper, and the wrapper contract says that no element data is copied on the way in or out. With a large matrix, one duplicated array can cost more than the function being called. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower in the one way that matters, which is a copy.

The present helper, recordingMlx, stores nrhs in g_nrhs and the input pointers in g_inputs. It can also leave a scalar in plhs[0], with the value 1 when an output was asked for and 2 when none was. It keeps no trace of which array it left there. A test can therefore see that a 1 came back, but it has no way to tell whether the result holds that same array or a duplicate of it.

Consider a concrete case. Suppose mwCallMlx duplicated the output, wrapped the duplicate and destroyed the original. The result would still convert to 1.0, and the live-array count would balance at the end of the test, so the fixture's leak check would also be satisfied. With the output's address remembered in g_output, comparing it with result.GetData() separates the two behaviours, because the duplicate lives at another address while the original is still alive.

The input side needs something similar. Pointer comparison shows that the function received the right arrays, but it does not show that nothing else was built on the way. I therefore want recordingMlx to read mclLiveArrayCount() as its first statement, before it creates any output. If a test reads the same counter just before the call, the two numbers must be equal when the wrapper made no temporary arrays.

I considered timing the calls instead. A timing check would depend on the machine and its load, and it would need large matrices to show anything. Counting allocations through replaced allocator functions is another option, but it would also count records and list storage, which the contract does not forbid. Array identity and the live-array count measure exactly what is promised, and they work with matrices of one to three elements.

For the argument-array call I pass a, b and a second handle on a. Copying an mwMatrix shares its record, so the expected pointers are a's array, b's array and a's array again. Take a live count of N before the call. The function must then see N on entry, whereas a wrapper that duplicated its three inputs would show N + 3, even if it freed the duplicates before returning.

The list forms take a different route, through mwGatherList and mwCallMlxList, so they deserve their own test. I pass a leading matrix and a list gathered from three matrix arguments, and expect four pointers in order with no additional arrays. A plain number is the legitimate exception: gathering a and 2.0 has to make one 1-by-1 matrix for the 2.0. The expected count there is N + 1, and a's pointer still arrives unchanged.

An index list keeps up to ten entries inside itself and moves larger lists to allocated storage. That switch is a likely place for a copy to slip in, so I also build a list of twelve values. Each value is created in a loop, appended, and its address noted. The address stays valid after the local handle is gone because the list shares the record. I assert that the list has left its inline storage, so that the case cannot silently stop covering the larger size.

For outputs, identity alone is not quite enough. If the wrapper kept another reference to the record, the pointer would match, yet the next caller that needs to own the array would get a duplicate. ReleaseData gives a sole record's array away and hands out a duplicate of a shared one, so calling it on the result and comparing with g_output checks sole ownership as well. The test then owns the array and must destroy it, after which the live count has to be back at its starting value.

The same concern applies to arguments. A reference left behind by a wrapper would make the next write to that matrix duplicate its elements, far from the call that caused it. After horzcat(a, b, a), max(a, b) and abs(a), I check that a still has the same array and that its record has exactly one holder. These three calls cover the list form, the explicit convention and the argument-array convention, and their values are checked too: for a = [1 2] and b = 3 they give [1 2 3 1 2], [3 3] and [1 2].

The existing call with nargout 0 only needs sharpening. It sets g_leaveOutput, so recordingMlx leaves a scalar 2 that nobody wants, and today the check after the call only looks at g_nrhs. The contract says such an output is destroyed by the call. Comparing the live count just before and just after the call pins the moment, and reading it right there avoids any assumption about what the earlier result holds.

Two further places compare values where identity says more. With nargout 1, polyval must leave delta alone, and the present check reads 5.0 from it, which would also pass if delta had been replaced by an equal copy. The indexed reads of v compare -4 and 100 afterwards, which a duplicated v would satisfy just as well. Remembering the array address before the calls and comparing it afterwards closes both cases, and the value checks remain as they are.

The globals outlive a test, so some care is needed. g_output must be reset to null on every call, otherwise a call without an output would leave the address from an earlier one. It may also dangle once the wrapper's result is destroyed, so the tests only compare it while the array is alive and never follow it. Tests that set g_leaveOutput put it back to false, as the existing one does, and the tests that want no output set it to false themselves.

These checks rest on the documented behaviour of the wrappers, index lists and matrix handles, so they should all hold with the program as it stands. The one assumption behind the live count is that a wrapper probably has no reason to create a helper array before calling the function. If someone later introduces one, the failing check will at least make that cost a deliberate decision.

@@ -1,5 +1,6 @@
 // Function wrappers: which arrays reach the run-time in each convention, how outputs come
-// back, and the wrappers with logic of their own.
+// back, that passing an array either way copies nothing, and the wrappers with logic of their
+// own.
 #include "matrix_fixture.h"
 #include "values.h"
 
@@ -20,17 +21,25 @@
 std::vector<mxArray*> g_inputs;
 // When set, recordingMlx leaves a scalar in plhs[0]: 1 if outputs were asked for, 2 if none were.
 bool g_leaveOutput = false;
-
-// Plays the part of an mlx function for mwCallMlx: it records how many inputs arrived and which
-// arrays they were, and can leave an output behind.
+// The array the last call of recordingMlx left in plhs[0], null if it left none. The caller owns
+// the array, so the pointer is only for comparing while that array is alive.
+mxArray* g_output = nullptr;
+// The number of live arrays when recordingMlx was entered, before it made an output.
+long g_liveAtCall = -1;
+
+// Plays the part of an mlx function for mwCallMlx and mwCallMlxList: it records how many inputs
+// arrived, which arrays they were and how many arrays were alive at that moment, and can leave an
+// output behind.
 void recordingMlx(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[])
 {
+    g_liveAtCall = mclLiveArrayCount();
     g_nrhs = nrhs;
     g_inputs.assign(prhs, prhs + nrhs);
+    g_output = nullptr;
     if (nlhs > 0 && g_leaveOutput)
-        plhs[0] = mlfScalar(1);
+        plhs[0] = g_output = mlfScalar(1);
     if (nlhs == 0 && g_leaveOutput)
-        plhs[0] = mlfScalar(2); // left although no output was asked for
+        plhs[0] = g_output = mlfScalar(2); // left although no output was asked for
 }
 
 // The first call passes a null buffer and returns only the length; the second reads into a string
@@ -58,10 +67,12 @@
     EXPECT_EQ(0, none.NumberOfElements());
     EXPECT_EQ(mxUNINITIALIZED_CLASS, mxGetClassID(none.GetData())) << "a null output";
     g_leaveOutput = true;
+    const long before = mclLiveArrayCount();
     // A leading mwNotSupplied means no input is passed, and the call must complete even though
     // recordingMlx leaves a scalar in plhs[0] that nargout 0 did not ask for.
     mwCallMlx(recordingMlx, 0, {&mwNotSupplied, &a});
     EXPECT_EQ(0, g_nrhs);
+    EXPECT_EQ(before, mclLiveArrayCount()) << "the unwanted output is destroyed by the call";
     // The flag is a namespace-scope global that outlives this test, so it is reset here.
     g_leaveOutput = false;
 
@@ -72,6 +83,83 @@
     EXPECT_NE(std::string(), messageOf<mwRuntimeError>([] { abs(mwNotSupplied); }))
         << "abs without its argument is the run-time's error";
     EXPECT_EQ(4.0, static_cast<double>(sqrt(mwMatrix(16.0))));
+}
+
+TEST_F(Wrappers, InputsReachTheFunctionWithoutCopies)
+{
+    const mwMatrix a = rowOf({1, 2, 3}), b(4.0);
+    const mwMatrix shared(a);
+    g_leaveOutput = false;
+    const long before = mclLiveArrayCount();
+    // Copies of a matrix share one array, so a and shared arrive as the same pointer.
+    mwCallMlx(recordingMlx, 1, {&a, &b, &shared});
+    EXPECT_EQ(std::vector<mxArray*>({a.GetData(), b.GetData(), a.GetData()}), g_inputs);
+    EXPECT_EQ(before, g_liveAtCall) << "no array is made on the way in";
+}
+
+TEST_F(Wrappers, ListEntriesReachTheFunctionWithoutCopies)
+{
+    const mwMatrix first(7.0), a = rowOf({1, 2}), b(3.0);
+    g_leaveOutput = false;
+    long before = mclLiveArrayCount();
+    mwCallMlxList(recordingMlx, &first, mwGatherList(a, b, a));
+    EXPECT_EQ(std::vector<mxArray*>({first.GetData(), a.GetData(), b.GetData(), a.GetData()}),
+              g_inputs);
+    EXPECT_EQ(before, g_liveAtCall) << "gathering matrices makes no array";
+
+    mwCallMlxList(recordingMlx, nullptr, mwGatherList(a, 2.0));
+    ASSERT_EQ(2, g_nrhs);
+    EXPECT_EQ(a.GetData(), g_inputs[0]);
+    EXPECT_EQ(before + 1, g_liveAtCall) << "only the plain number needs a new array";
+
+    // Twelve entries no longer fit inside the list, and must still arrive as they are.
+    mwIndexList many;
+    std::vector<mxArray*> want;
+    for (int i = 0; i < 12; ++i)
+    {
+        const mwMatrix part(static_cast<double>(i));
+        many.AppendSubscript(part);
+        want.push_back(part.GetData()); // stays alive, since the list shares part's record
+    }
+    ASSERT_FALSE(many.UsesInlineStorage());
+    before = mclLiveArrayCount();
+    mwCallMlxList(recordingMlx, nullptr, many);
+    EXPECT_EQ(want, g_inputs);
+    EXPECT_EQ(before, g_liveAtCall);
+}
+
+TEST_F(Wrappers, ResultsTakeTheOutputArrayOver)
+{
+    const mwMatrix a(1.0);
+    g_leaveOutput = true;
+    const long before = mclLiveArrayCount();
+    mwMatrix result = mwCallMlx(recordingMlx, 1, {&a});
+    EXPECT_EQ(1.0, static_cast<double>(result));
+    EXPECT_EQ(g_output, result.GetData()) << "the array itself, not a duplicate";
+    EXPECT_EQ(before + 1, mclLiveArrayCount());
+    // ReleaseData duplicates an array that others still hold, so getting the same array back
+    // shows that result was its only holder.
+    mxArray* given = result.ReleaseData();
+    EXPECT_EQ(g_output, given);
+    mxDestroyArray(given);
+    EXPECT_EQ(before, mclLiveArrayCount());
+
+    const mwMatrix listed = mwCallMlxList(recordingMlx, &a, mwIndexList());
+    EXPECT_EQ(g_output, listed.GetData());
+    g_leaveOutput = false;
+}
+
+TEST_F(Wrappers, ArgumentsAreHeldAloneAgainAfterTheCall)
+{
+    const mwMatrix a = rowOf({1, 2}), b(3.0);
+    const mxArray* const held = a.GetData();
+    // One call each of the list form, the explicit and the argument-array convention.
+    EXPECT_EQ(std::vector<double>({1, 2, 3, 1, 2}), realsOf(horzcat(a, b, a)));
+    EXPECT_EQ(std::vector<double>({3, 3}), realsOf(max(a, b)));
+    EXPECT_EQ(std::vector<double>({1, 2}), realsOf(abs(a)));
+    EXPECT_EQ(held, a.GetData());
+    // A reference left behind would make the next write to a duplicate its elements.
+    EXPECT_EQ(1, a.GetRef()->Count());
 }
 
 TEST_F(Wrappers, ExplicitArgumentsKeepTheirPositions)
@@ -187,10 +275,12 @@
     EXPECT_NEAR(0.0, realsOf(pol2cart(nullptr, mwMatrix(0.0), mwMatrix(3.0)))[0] - 3.0, 0);
 
     mwMatrix delta(5.0);
+    const mxArray* const deltaArray = delta.GetData();
     // The leading 1 is nargout. p = [2 1] evaluated at [1 3] gives 2·1+1 = 3 and 2·3+1 = 7.
     EXPECT_EQ(std::vector<double>({3, 7}),
               realsOf(polyval(1, &delta, rowOf({2, 1}), rowOf({1, 3}))));
     EXPECT_EQ(5.0, static_cast<double>(delta)) << "nargout 1 leaves delta alone";
+    EXPECT_EQ(deltaArray, delta.GetData()) << "not even an equal copy replaces it";
     EXPECT_EQ(std::vector<double>({3, 7}), realsOf(polyval(rowOf({2, 1}), rowOf({1, 3}))));
     // With nargout 2 the same inputs raise an error.
     EXPECT_NE(std::string(), messageOf<mwRuntimeError>(
@@ -231,11 +321,13 @@
 TEST_F(Wrappers, IndexedPartsAreReadFirst)
 {
     mwMatrix v = rowOf({-4, 100});
+    const mxArray* const whole = v.GetData();
     // The index is applied first, so abs and log10 see the single elements -4 and 100, giving 4
     // and 2, and v itself stays unchanged.
     EXPECT_EQ(4.0, static_cast<double>(abs(v(mwIndexList(1)))));
     EXPECT_EQ(2.0, static_cast<double>(log10(v(mwIndexList(2)))));
     EXPECT_EQ(std::vector<double>({-4, 100}), realsOf(v));
+    EXPECT_EQ(whole, v.GetData()) << "reading a part does not duplicate the whole";
 }
 
 TEST_F(Wrappers, ErrorStopsWithItsMessageOnlyWhenThereIsOne)
